A dialog whose OnInitDialog refuses, or whose creation throws, still counts as created. The next Create or DoModal then succeeds without initialising it, and the driver gets a dialog that was never ready. A failed creation should leave the dialog as it was before the attempt, so that a later one starts again from the beginning. DoModal should also not hand the driver a dialog that OnInitDialog has already ended. However DoModal finishes, including by a refusal or an exception, the dialog should count as ended afterwards, so that its result stays fixed.

Create sets created_ to true before it calls CreateHandle, CreateControls and OnInitDialog, and then returns whatever OnInitDialog returns. The early assignment has a good reason, which its comment gives: a nested Create from one of the virtual calls must return at once. The trouble is that nothing resets the flag when the attempt fails. After a refusal the dialog keeps its handle, its controls and created_ == true.

The next call to Create therefore takes the early exit and returns true, although OnInitDialog has never accepted the dialog. DoModal relies on that return value to decide whether to call DriveModalDialog, so the second modal run goes ahead on a dialog that refused the first one. An exception from CreateControls is worse, because the dialog may then hold only some of its controls and still claims to be created.

Take a dialog with an OK button whose OnInitDialog returns false while some condition is unmet. At present the first DoModal returns kIdCancel, which is 2. On the second DoModal, with the condition still unmet, Create returns true without asking OnInitDialog, the driver runs, and a driver that calls EndDialog(kIdOk) makes DoModal return 1. With the new behaviour the second DoModal builds the controls again, asks OnInitDialog again, gets false again and returns 2, and the driver is not called.

PropertySheet shows why this matters outside plain modal use. It tests page.Create() together with page.OnSetActive(), so it treats a false from Create as a reason not to proceed with the page. Today a second attempt on the same page passes that Create test without the page having been initialised. After the change the page is asked again, and until it accepts, IsCreated() reports false.

One remedy would be to assign created_ only after OnInitDialog succeeds, but that breaks the nested call the comment protects: a Create from inside OnInitDialog would build a second set of controls and recurse. Merely resetting the flag on refusal is not enough either. CreateControls would run again on top of the controls from the first attempt, leaving duplicates with the same ids. The flag, the controls and the handle have to be taken back together.

Remembering the refusal and answering false for good would be another option. It would need a further state in the class, and it would stop a dialog from opening once the reason for the refusal is gone. Starting afresh needs no new member and fits what the header promises, namely that Create is false when OnInitDialog refused.

The undo has to run both for a return of false and for an exception. I do not want a catch block that repeats the refusal branch, so I add a small file-local class, ScopeExit, which runs an action in its destructor unless Dismiss was called. Create arms it before CreateHandle and dismisses it only after OnInitDialog returns true. An exception still reaches the caller unchanged, because nothing catches it.

The undo must not take more than the attempt made. CreateHandle is public, and a window that already has a handle keeps it, so a handle may exist before Create runs. A derived constructor can also call AddControl. I therefore record the number of controls and whether Handle() was nonzero at the start. On failure controls_ shrinks to the recorded count, and Destroy is called only when the handle belongs to this attempt. Destroy also discards messages posted during the failed attempt, so none of them arrives at a dialog that was never opened.

DoModal has a related gap. OnInitDialog may call EndDialog and still return true, for instance when there is nothing to ask. Today DoModal looks only at the return value of Create, so it passes an already ended dialog to the driver. If OnInitDialog calls EndDialog(kIdNo), the result is 7, and a driver that then calls EndDialog(kIdOk) is ignored because ended_ is set. The driver's other actions still take effect, however, and pressing OK probably copies control values into the members. Checking ended_ after Create skips the driver, and DoModal still returns 7.

The last piece is the end of the modal run. At present DoModal itself sets ended_ to true only after DriveModalDialog returns normally. After a refusal, or after an exception from the driver, it stays false unless EndDialog was called. A late EndDialog(kIdOk) then changes result_ to 1 although DoModal has already returned 2. A second ScopeExit in DoModal, which is not dismissed, sets the flag on each way out. The returned value is read before that destructor runs, and the destructor does not touch result_.

Callers can notice four differences. Create and DoModal after a failure run CreateControls and OnInitDialog again. A failed dialog no longer has the controls or the handle that the attempt gave it. A dialog ended during initialisation does not reach the driver. HasEnded() is true after a refused or throwing DoModal. A successful creation keeps its present order of calls, and a second Create after it still returns true at once.

Overrides of CreateControls and OnInitDialog can now run more than once on the same object, though only after a failure. An override that stores a control pointer simply assigns it again, while one that appends to a list of its own would have to clear that list first. I still have to check the derived dialogs for this. I also rely on CreateHandle giving a fresh handle after Destroy, which follows from the description of Window but deserves an assertion.

A test should let OnInitDialog refuse once and then accept, and check that the first DoModal returns kIdCancel, that no control and no handle remain, and that the second run has exactly one set of controls. A variant should throw from CreateControls after adding one control. Another should call EndDialog(kIdNo) in OnInitDialog and assert that the driver is not called and the result is 7. The last should throw from the driver, then call EndDialog(kIdOk) and see Result() still at kIdCancel.

@@ -1,12 +1,16 @@
 /*
  * Owns the controls and runs the dialog from creation to result. Create makes the controls and
- * then calls OnInitDialog, which by default loads them from the members; DoModal then hands the
- * dialog to the driver. A button's click comes back through OnMessage and OnCommand to OnOK or
- * OnCancel. EndDialog only records the result and a flag, so DoModal returns when the driver does.
+ * then calls OnInitDialog, which by default loads them from the members. When that refuses, or
+ * something on the way throws, Create takes back what it made, and a later Create starts afresh.
+ * DoModal hands the created dialog to the driver, unless OnInitDialog has already ended it. A
+ * button's click comes back through OnMessage and OnCommand to OnOK or OnCancel. EndDialog only
+ * records the result and a flag, so DoModal returns when the driver does.
  */
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/DataExchange.h"
@@ -14,6 +18,31 @@
 #include "platform/ui/UiMessages.h"
 
 namespace qnd {
+
+namespace {
+
+// Runs an action when the scope is left, by a return or by an exception, unless it was
+// dismissed before. The action must not throw.
+template <class Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 Dialog::Dialog(std::u16string title, Dialog* parent) : title_(std::move(title)), parent_(parent) {}
 
@@ -26,11 +55,27 @@
     if (created_) {
         return true;
     }
+    // A derived constructor may have added controls, and the handle may have been made by hand;
+    // a failed attempt leaves those alone.
+    const size_t controlsBefore = controls_.size();
+    const bool hadHandle = Handle() != 0;
+    ScopeExit undo([this, controlsBefore, hadHandle] {
+        // The controls go before the handle, as they do when the dialog is destroyed.
+        controls_.resize(controlsBefore);
+        if (!hadHandle) {
+            Destroy();
+        }
+        created_ = false;
+    });
     // Set before the virtual calls below, so a nested Create from one of them returns at once.
     created_ = true;
     CreateHandle();
     CreateControls();
-    return OnInitDialog();
+    if (!OnInitDialog()) {
+        return false;
+    }
+    undo.Dismiss();
+    return true;
 }
 
 bool Dialog::OnInitDialog() {
@@ -42,16 +87,21 @@
     ended_ = false;
     // This result stands when OnInitDialog refuses or the driver leaves the dialog open.
     result_ = kIdCancel;
-    if (!Create()) {
+    // However the run finishes, the dialog has ended afterwards, so a late EndDialog cannot
+    // change the result.
+    const ScopeExit close([this] { ended_ = true; });
+    // OnInitDialog may accept the dialog and yet end it at once. The driver does not get it
+    // then: what it did to the controls could still reach the members.
+    if (!Create() || ended_) {
         return result_;
     }
     DriveModalDialog(*this);
-    ended_ = true;
     return result_;
 }
 
 void Dialog::EndDialog(int result) {
-    // The first result wins; later calls are ignored until DoModal clears the flag.
+    // The first result wins, even one given in OnInitDialog before the driver runs. Later calls,
+    // also those made after DoModal has finished, are ignored until DoModal clears the flag.
     if (ended_) {
         return;
     }
